The nearest-point tests build almost all their series by handing points straight to the item. The randomised comparison of the logarithmic search with the walk therefore never sees points derived from assigned data or added by appending. Hosts fill items in those two ways, and a stale range or order flag after an append would go unnoticed. Please run the comparison over points that are set directly, assigned as data and appended in pieces. Also pin down literal answers for all three, the lookup of a freshly appended point, and how appends affect sortedness.

The helper `itemWithX` turns a list of x values into points whose y is the index, and passes them to `setPoints`. That is the only way it fills an item. `FastPathMatchesTheWalk` gets its item from `itemWithX(xs)`, so all 400 rounds compare the logarithmic search with the walk on points that were set as a block.

That matters because the search depends on two facts the item keeps about its points: the range of the axis, and whether the coordinates are sorted. The header of `VLXSeriesItem` promises that `appendData` derives only the new points, yet ends with the same points, extents and caches as assigning the whole array anew. A mistake in that incremental work would show up as a wrong nearest point, and the randomised test cannot detect it today.

The one append in `HandlesNameOnePointOfOneSet` does not help much. It adds the pair (3, 8) to x values 0, 1 and 2, then queries 1.2 again and expects the old handle. The value 1.2 lies well inside the old range, so the answer is the same whether or not the item noticed that its range has grown.

Querying 3.4 is more telling. Before the append the last point is at 2 and the final spacing is 1, so 3.4 is 1.4 beyond the end and nothing is found. After the append the last point is at 3, only 0.4 away, so the answer must be index 3. Asking both times also means the range has been computed and cached before the append, which is exactly the state in which a stale cache would do harm.

I give `itemWithX` a second parameter that says how the points reach the item, and let it default to the direct way. Calls with one argument keep their meaning. The parameter is a small `PointSource` enum with three values, and an array of them lets the tests loop over every source.

For the two data sources, the elements are boxed points made with `VLXSeriesPoint::value()`. The obvious alternative is the `pair` helper, but the item reads pairs at single precision. The random x values include steps as small as 1e-12 and magnitudes scaled by 1e306, and single precision would merge the first and overflow the second. Boxed points are documented as taken as they are, so every source should hold identical doubles.

The append source assigns the first half of the elements, rounded up, and then repeatedly appends half of what remains, again rounded up. For x values 0, 10, 20 and 30, that means assigning 0 and 10, appending 20, and finally appending 30. Before each append the helper asks for the ranges of both axes, so the caches are filled when new points arrive. Rounding up keeps the first assignment non-empty whenever there are any points, so no range is requested of an empty item.

In the randomised test I choose the source with `round / 4 % 3`. The shape is `round % 4`, so each run of four rounds covers all four shapes with one source, and the next run moves on. Round 4, for instance, is a plain sorted round that sets its points directly now and will assign them as data; round 8 will append them. Using `round % 3` would also mix the two, but grouping by four makes the pairing easier to read from a round number.

Running every round with all three sources would be the other option. It would triple the queries for little gain, since the 100 runs of four divide into 34, 33 and 33. The helper draws no random numbers either, so the generated x values and queries stay what they are for the fixed seed.

Comparing the search with the walk is not sufficient on its own. Both take the range from the same item, so a stale range would mislead them equally and they would still agree. I therefore build a second item from the same values with `setPoints`, and require identical points, ranges and sortedness. `sameBits` from the shared test support does the first two comparisons, which matters for the rounds that carry a NaN, because a NaN coordinate never compares equal to itself with `==`.

The final `EXPECT_GT(fastQueries, 10000)` guards against a test that silently stops exercising the fast path. With one shared total, a source whose items were never considered sorted could hide behind the other two. I keep one counter per source and hold each to the same 10000, which is stricter than the present check. The y coordinates are 0, 1, 2 and so on in every round, and every point contributes several queries, so each source should clear that bound easily.

Random rounds are good at finding disagreement but poor at explaining it, so I also want a short table of literal answers that runs against all three sources. With x values 0, 10, 20 and 30, a query of 15 gives index 1, because a tie keeps the earlier point; 40 gives index 3 and 40.5 gives nothing, since only one final spacing beyond the end counts. The unsorted list 0, 10, 1, 50, 40 gives index 4 for 9, because the walk settles on the last point that is closer than its predecessor. Empty and single-point series give nothing, and a list with duplicates covers the closing run of equal values.

`SortednessFollowsThePoints` has a gap of the same kind: its only append steps back from 2 to 1.5 and breaks the order. I add an append of an equal x first, which must keep the x axis sorted because the rule is non-decreasing. After the step back I append 9, which is larger than everything before it and must not restore the flag. When the data are then assigned anew with y values 1 and 2, the y axis must count as sorted again although it was not in the previous set.

The handle test gains the matching identity checks. The appended point's handle must carry the same generation as the first one, since appending keeps the set, and it must read back as (3, 8). Once the data are assigned again, both handles must stop resolving. All of these expectations follow from what the item's header states, so I expect them to hold with the library as it is, and nothing outside the tests needs to change.

@@ -18,13 +18,43 @@
     return handle ? std::optional<std::size_t>(handle->index) : std::nullopt;
 }
 
-std::shared_ptr<VLXSeriesItem> itemWithX(const std::vector<double>& xs) {
+// How the points reach an item: set directly, assigned as one data array, or appended in pieces.
+enum class PointSource { Points, Data, Append };
+
+constexpr PointSource kPointSources[] = {PointSource::Points, PointSource::Data,
+                                         PointSource::Append};
+
+std::shared_ptr<VLXSeriesItem> itemWithX(const std::vector<double>& xs,
+                                         PointSource source = PointSource::Points) {
     std::vector<VLXSeriesPoint> points;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         points.push_back({xs[i], static_cast<double>(i)});
     }
     auto item = VLXSeriesItem::create();
-    item->setPoints(std::move(points));
+    if (source == PointSource::Points) {
+        item->setPoints(std::move(points));
+        return item;
+    }
+    // Boxed points are taken as they are, at full precision.
+    VLXValue::Array boxed;
+    for (const VLXSeriesPoint& point : points) {
+        boxed.push_back(point.value());
+    }
+    if (source == PointSource::Data) {
+        item->setData(std::move(boxed));
+        return item;
+    }
+    // The first half is assigned, then half of the rest is appended until nothing is left.
+    auto next = boxed.begin() + (boxed.end() - boxed.begin() + 1) / 2;
+    item->setData(VLXValue::Array(boxed.begin(), next));
+    while (next != boxed.end()) {
+        // Fill both range caches, so that an append which left them stale would show.
+        item->rangeForAxis(VLXGraphAxisTypeX);
+        item->rangeForAxis(VLXGraphAxisTypeY);
+        const auto end = next + (boxed.end() - next + 1) / 2;
+        item->appendData(VLXValue(VLXValue::Array(next, end)));
+        next = end;
+    }
     return item;
 }
 
@@ -65,6 +95,33 @@
     EXPECT_EQ(indexOf(sorted->closestPointToValue(2.2, -3)), 2u);
 }
 
+TEST(SeriesItemNearestPoint, SourcesGiveTheSameAnswers) {
+    struct Query {
+        std::vector<double> xs;
+        double value;
+        std::optional<std::size_t> index;
+    };
+    const std::vector<Query> queries = {
+        {{}, 0, std::nullopt},
+        {{5}, 5, std::nullopt},
+        {{0, 10, 20, 30}, -100, 0u},
+        {{0, 10, 20, 30}, 15, 1u},
+        {{0, 10, 20, 30}, 40, 3u},
+        {{0, 10, 20, 30}, 40.5, std::nullopt},
+        {{0, 10, 1, 50, 40}, 9, 4u},
+        {{1, 2, 2, 2, 5}, 3, 1u},
+        {{1, 2, 2, 2, 5}, 4, 4u},
+    };
+    for (const PointSource source : kPointSources) {
+        for (const Query& query : queries) {
+            auto item = itemWithX(query.xs, source);
+            ASSERT_EQ(item->points().size(), query.xs.size());
+            EXPECT_EQ(indexOf(item->closestPointToValue(query.value, 0)), query.index)
+                << "source " << static_cast<int>(source) << " value " << query.value;
+        }
+    }
+}
+
 TEST(SeriesItemNearestPoint, HandlesNameOnePointOfOneSet) {
     auto item = VLXSeriesItem::create();
     item->setData(VLXValue::Array{pair(0, 5), pair(1, 6), pair(2, 7)});
@@ -76,19 +133,27 @@
     EXPECT_EQ(item->pointForHandle(*first), (VLXSeriesPoint{1, 6}));
 
     // Appending keeps the set; assigning data starts a new one.
+    EXPECT_FALSE(item->closestPointToValue(3.4, 0));  // more than one spacing beyond 2
     item->appendData(VLXValue(VLXValue::Array{pair(3, 8)}));
     EXPECT_EQ(item->closestPointToValue(1.2, 0), first);
+    const auto appended = item->closestPointToValue(3.4, 0);  // the range now ends at 3
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->index, 3u);
+    EXPECT_EQ(appended->generation, first->generation);
+    EXPECT_EQ(item->pointForHandle(*appended), (VLXSeriesPoint{3, 8}));
     item->setData(VLXValue::Array{pair(0, 5), pair(1, 6), pair(2, 7)});
     EXPECT_NE(item->closestPointToValue(1.2, 0), first);
     EXPECT_FALSE(item->pointForHandle(*first));
+    EXPECT_FALSE(item->pointForHandle(*appended));
 }
 
 // The logarithmic search against the literal walk, on sorted, unsorted, duplicated and
-// NaN-bearing data, for values at, between, below and beyond the points.
+// NaN-bearing data, for values at, between, below and beyond the points. The points are set
+// directly, assigned as data or appended, and must leave the item in the same state each way.
 TEST(SeriesItemNearestPoint, FastPathMatchesTheWalk) {
     std::mt19937_64 random(20261122);
     std::uniform_real_distribution<double> unit(0, 1);
-    int fastQueries = 0;
+    int fastQueries[std::size(kPointSources)] = {};
     for (int round = 0; round < 400; ++round) {
         const int shape = round % 4;  // sorted, sorted with duplicates, unsorted, NaN-bearing
         const std::size_t count = 2 + random() % (round < 200 ? 12 : 400);
@@ -110,10 +175,18 @@
                 value = std::isnan(value) ? value : value * 1e306;
             }
         }
-        auto item = itemWithX(xs);
+        // Four rounds, one of every shape, share a source; the next four take the next one.
+        const int source = round / 4 % 3;
+        auto item = itemWithX(xs, kPointSources[source]);
+        auto direct = itemWithX(xs);
+        ASSERT_TRUE(sameBits(item->points(), direct->points())) << "round " << round;
         // y range too: the y coordinates 0, 1, 2 … are sorted.
         for (const VLXGraphAxisType axis : {VLXGraphAxisTypeX, VLXGraphAxisTypeY}) {
             const VLXGraphSeriesRange range = item->rangeForAxis(axis);
+            ASSERT_TRUE(sameBits(range, direct->rangeForAxis(axis)))
+                << "round " << round << " axis " << axis;
+            ASSERT_EQ(item->isSortedAlongAxis(axis), direct->isSortedAlongAxis(axis))
+                << "round " << round << " axis " << axis;
             const bool finite =
                 std::all_of(xs.begin(), xs.end(), [](double v) { return std::isfinite(v); });
             if (axis == VLXGraphAxisTypeY || (shape < 2 && finite)) {
@@ -134,11 +207,13 @@
                     vlx::detail::nearestPointByWalk(item->points(), value, axis, range);
                 ASSERT_EQ(indexOf(item->closestPointToValue(value, axis)), expected)
                     << "round " << round << " axis " << axis << " value " << value;
-                fastQueries += item->isSortedAlongAxis(axis) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(fastQueries, 10000);
+                fastQueries[source] += item->isSortedAlongAxis(axis) ? 1 : 0;
+            }
+        }
+    }
+    for (const int queriesOfSource : fastQueries) {
+        EXPECT_GT(queriesOfSource, 10000);
+    }
 }
 
 TEST(SeriesItemNearestPoint, SortednessFollowsThePoints) {
@@ -146,8 +221,14 @@
     item->setData(VLXValue::Array{pair(1, 9), pair(2, 8)});
     EXPECT_TRUE(item->isSortedAlongAxis(VLXGraphAxisTypeX));
     EXPECT_FALSE(item->isSortedAlongAxis(VLXGraphAxisTypeY));
+    // An equal x keeps the order, a step back ends it, and later points do not restore it.
+    item->appendData(VLXValue(VLXValue::Array{pair(2, 7)}));
+    EXPECT_TRUE(item->isSortedAlongAxis(VLXGraphAxisTypeX));
     item->appendData(VLXValue(VLXValue::Array{pair(1.5, 10)}));
     EXPECT_FALSE(item->isSortedAlongAxis(VLXGraphAxisTypeX));
+    item->appendData(VLXValue(VLXValue::Array{pair(9, 11)}));
+    EXPECT_FALSE(item->isSortedAlongAxis(VLXGraphAxisTypeX));
     item->setData(VLXValue::Array{pair(1, 1), pair(INFINITY, 2)});
+    EXPECT_TRUE(item->isSortedAlongAxis(VLXGraphAxisTypeY));  // a new set is judged afresh
     EXPECT_FALSE(item->isSortedAlongAxis(VLXGraphAxisTypeX));  // infinities walk
 }
